The tests for the current source line read it line by line with `next()`, but `next_with_word1()` has no coverage here. That call may pass over many lines at once, so a mistake would silently lose a declaration or shift the line number in diagnostics. Please cover which lines it hands over and which it passes over, the word limit on long lines, and line numbers, including in the diagnostic for a binary file. Also cover changing word 1 after such a read, continuing with `next()`, and the state at end of input. Small and large input reads should both be exercised.

`SourceLine` has two ways to read. `next()` takes the following line, and `next_with_word1()` takes a `LineFilter` and passes over lines whose word 1 is none of the filter's words. The comment that opens this test file names lazy words, their limit, the two ways of changing the line and the end of input. It does not name the filtered read, and the neighbouring tests, such as `CountsLinesReadAndShowsTheLastOneInDiagnostics`, read with `next()`. I want the second way of reading held to the same standard.

The risk is real because a filtered read does more than loop over `next()`. `LineReader::pass_lines` passes over complete lines that are already in the buffer and returns how many there were, and it may stop early. `SourceLine` then probably adds that count to its number and looks at the next line itself. A wrong count or a wrong comparison raises no error: the generator would simply miss an `EXPORT` line or name the wrong NR.

The filter comes first. The constructor of `LineFilter` is `consteval` and the object keeps `string_view`s, so I define a `constexpr` array with `EXPORT` and `extern` and build one `constexpr` filter from it next to the message constants. Both words are longer than three bytes, which `serves()` demands because the scan compares byte 3 of each word. Sharing one filter keeps the tests short and their expectations comparable.

The size of the input reads matters more here than it does for `next()`. With reads of 3 bytes, the buffer seldom holds a complete line that could be passed over, so most of the work probably falls to the line-by-line path. With reads of 4096 bytes, a short input arrives whole and `pass_lines` has several lines to work on. I therefore run the fixed cases with both sizes, through `kChunks`, since one size alone could leave one of the two paths almost untouched.

For the basic rule I use a table, because each row is one line and one answer. The line under test stands second, after `int` and before `EXPORT last`. If it is handed over, the number is 2 and the text is the line itself; otherwise the number is 3 and the text is `EXPORT last`. Checking both values catches a read that returns the right text with the wrong count as well as the reverse.

The rows aim at near misses. `EXPORTS x` and `EXPOR x` differ from the filter word only in length. `ExpOse x` agrees with `EXPORT` in bytes 0 and 3, exactly the two bytes that the scan compares, so it is a lead that the closer look has to reject. `int EXPORT x` holds the word in second place. A form feed is not a separator, so `\fEXPORT x` has a different word 1, while blanks and tabs before `EXPORT` make no difference.

Take `ExpOse x` as an example. If `next_with_word1()` trusted the lead bytes alone, it would stop there with number 2, and the tests as they stand would not notice, since they say nothing about this call. Under the new row the expected number is 3 and the expected text is `EXPORT last`, so the same mistake fails on both checks. The program should already give 3, because the filter is documented to go by word 1.

Fixed rows cannot cover every offset within the 64-byte words that the scan looks at, so I add a random comparison. One `Source` reads every line with `next()` and asks the filter whether it holds `word(1)`; a second one over the same bytes uses the filtered read. They must agree on number and text for every such line, and on the number at the end. I prefer this to a hand-written model of the expected lines, because plain reading is the behaviour that the filtered read is defined against.

The random lines start with a filter word, a near miss, an ordinary word or a tab, and each goes on with ` EXPORT ` and up to 79 bytes of filler. Behind the tab that `EXPORT` is word 1, and elsewhere it is a distraction. Some lines end in CR LF. The size of the input reads varies from 1 to 300 bytes, so lines are cut in many places.

The word limit needs its own test. The header promises that lines of `kShortestOverLimit` bytes or more are never passed over, so that the limit applies to them too. That constant is 2 * 4000 + 1, which is 8001, exactly the length of 4001 one-byte words with single blanks. Words of `w` are not in the filter, so only the length can cause such a line to be handed over.

To pin the boundary I use 4000 words, which make 7999 bytes, and pad them with trailing blanks. With one blank the line has 8000 bytes and is passed over; with two it has 8001 and is handed over as line 2, still with a valid count of 4000 words. An off-by-one in the comparison would change the number to 1 or 3. The following read then has to reach `EXPORT` on line 3.

For a line with 4001 words I expect the field limit diagnostic with NR=2, after a passed-over `int` line. Whether the error comes out of the read itself or only when the words are asked for is not something that the header settles, so the step does both and the test fixes the outcome alone. If the long line were passed over, the read would stop at `EXPORT` and the diagnostic would be empty.

The state after a filtered read matters as well, because the rules change the line through `replace_word1`. I first split `a b` with `next()`, then read on to `  EXPORT   int\tx;` and replace word 1 by `extern`, which must give `extern int x;`. Words left over from `a b` would show there. A plain `next()` afterwards must give `last`, the line directly behind. At end of input, repeated filtered reads must return false with an empty line and the number of the last line, here 3, although lines 2 and 3 were only passed over.

The last point is the diagnostic for binary input. With two `int` lines before a line that holds a NUL, the read must fail with NR=2: passed-over lines count, while the failing line does not, just as the neighbouring test shows NR=4 when its fifth line fails. It also proves that a NUL is not ignored merely because the line would not match. Only tests change, and the opening comment gains the new topic so that it still describes the file.

@@ -1,5 +1,6 @@
 // The current source line: lazy words and their limit, the two ways of
-// changing the line, and what is left at end of input.
+// changing the line, reading only the lines that begin with given words, and
+// what is left at end of input.
 #include "source_line.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "line_filter.h"
 #include "patterns.h"
 #include "test_sources.h"
 #include "text.h"
@@ -28,6 +31,13 @@
 // failure. Source wires reader, line and diagnostics together for all but one of the tests.
 constexpr const char* kTooManyFields = "Too many fields (LIMIT: 4000)";
 constexpr const char* kRecordTooLong = "Record too long (LIMIT: 20000 bytes)";
+
+// The words that the filtered reads look for.
+constexpr std::string_view kFilterWords[] = {"EXPORT", "extern"};
+constexpr LineFilter kFilter(kFilterWords);
+// Reads of 3 bytes deliver most lines in pieces; reads of 4096 bytes put many complete lines into
+// the reader's buffer, where they can be passed over together.
+constexpr std::size_t kChunks[] = {3, 4096};
 
 // A source line over the given bytes, in the line phase so that diagnostics
 // show the line number.
@@ -192,6 +202,29 @@
   EXPECT_EQ(source.line().word_count(), 4000u);
   EXPECT_EQ(source.line().word(4000), "w");
   EXPECT_EQ(source.line().word(4001), "");
+}
+
+// 8001 bytes are the fewest that can hold 4001 words. A filtered read hands over every line of that
+// length, whatever its word 1, so that the limit applies to it.
+TEST(WordLimit, HoldsForLongLinesInAFilteredRead) {
+  const std::string most = words_line(4000, "w", " ");  // 7999 bytes
+  for (std::size_t chunk : kChunks) {
+    // The first line has 8000 bytes and is passed over, the second has 8001.
+    Source allowed(most + " \n" + most + "  \nEXPORT\n", chunk);
+    ASSERT_TRUE(allowed.line().next_with_word1(kFilter));
+    EXPECT_EQ(allowed.line().number(), 2u);
+    EXPECT_EQ(allowed.line().text().size(), kShortestOverLimit);
+    EXPECT_EQ(allowed.line().word_count(), 4000u);
+    ASSERT_TRUE(allowed.line().next_with_word1(kFilter));
+    EXPECT_EQ(allowed.line().number(), 3u);
+
+    Source over("int\n" + words_line(4001, "w", " ") + "\nEXPORT\n", chunk);
+    const std::string diagnostic = diagnostic_of([&] {
+      over.line().next_with_word1(kFilter);
+      over.line().word_count();
+    });
+    EXPECT_EQ(diagnostic, std::string("vorlix: line 0 (NR=2): ") + kTooManyFields);
+  }
 }
 
 TEST(WordLimit, ReplacingTheTextSplitsAtOnce) {
@@ -375,6 +408,96 @@
   EXPECT_EQ(source.line().text(), "1 two b");
 }
 
+struct FilterCase {
+  const char* name;
+  std::string line;
+  bool delivered;
+};
+
+class FilteredRead : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilteredRead, GoesByTheFirstWord) {
+  const FilterCase& c = GetParam();
+  for (std::size_t chunk : kChunks) {
+    Source source("int\n" + c.line + "\nEXPORT last\n", chunk);
+    ASSERT_TRUE(source.line().next_with_word1(kFilter));
+    EXPECT_EQ(source.line().number(), c.delivered ? 2u : 3u) << chunk;
+    EXPECT_EQ(source.line().text(), c.delivered ? c.line : "EXPORT last") << chunk;
+  }
+}
+
+// "ExpOse" has bytes 0 and 3 in common with "EXPORT", the two that the line scan compares.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilteredRead,
+    testing::Values(FilterCase{"Export", "EXPORT int x;", true},
+                    FilterCase{"Extern", "extern int x;", true},
+                    FilterCase{"WordAlone", "EXPORT", true},
+                    FilterCase{"AfterBlanks", " \t EXPORT\tx", true},
+                    FilterCase{"LongerWord", "EXPORTS x", false},
+                    FilterCase{"ShorterWord", "EXPOR x", false},
+                    FilterCase{"SameLeadBytes", "ExpOse x", false},
+                    FilterCase{"SecondWord", "int EXPORT x", false},
+                    FilterCase{"FormFeedInWord", "\fEXPORT x", false},
+                    FilterCase{"BlanksOnly", " \t ", false}, FilterCase{"Empty", "", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FilteredRead, GivesTheLinesThatPlainReadingFinds) {
+  std::mt19937 random(7);
+  const char* const starts[] = {"EXPORT", "extern", "EXPORTS", "ExpO", "int", "\t"};
+  for (int round = 0; round < 500; ++round) {
+    std::string input;
+    std::size_t count = random() % 60;
+    for (std::size_t i = 0; i < count; ++i) {
+      input += starts[random() % std::size(starts)];
+      // This "EXPORT" is word 1 only behind the tab.
+      input += " EXPORT ";
+      input.append(random() % 80, 'x');
+      input += random() % 4 == 0 ? "\r\n" : "\n";
+    }
+    std::size_t chunk = 1 + random() % 300;
+    Source plain(input, chunk);
+    Source filtered(input, chunk);
+    while (plain.line().next()) {
+      if (!kFilter.holds(plain.line().word(1))) continue;
+      ASSERT_TRUE(filtered.line().next_with_word1(kFilter)) << input;
+      ASSERT_EQ(filtered.line().number(), plain.line().number()) << input;
+      ASSERT_EQ(filtered.line().text(), plain.line().text()) << input;
+    }
+    ASSERT_FALSE(filtered.line().next_with_word1(kFilter)) << input;
+    ASSERT_EQ(filtered.line().number(), plain.line().number()) << input;
+  }
+}
+
+TEST(FilteredRead, MixesWithPlainReadsAndChanges) {
+  for (std::size_t chunk : kChunks) {
+    Source source("a b\nint\n  EXPORT   int\tx;\nlast\n", chunk);
+    ASSERT_TRUE(source.line().next());
+    // Splits the first line, so words left over from it would show up below.
+    EXPECT_EQ(source.line().word_count(), 2u);
+    ASSERT_TRUE(source.line().next_with_word1(kFilter));
+    source.line().replace_word1("extern");
+    EXPECT_EQ(source.line().text(), "extern int x;");
+    EXPECT_EQ(words_of(source.line()), (Words{"extern", "int", "x;"}));
+    ASSERT_TRUE(source.line().next());
+    EXPECT_EQ(words_of(source.line()), Words{"last"});
+  }
+}
+
+TEST(FilteredRead, LeavesAnEmptyLineAtEndOfInput) {
+  for (std::size_t chunk : kChunks) {
+    Source source("EXPORT a\nint b\nint c", chunk);
+    ASSERT_TRUE(source.line().next_with_word1(kFilter));
+    EXPECT_EQ(source.line().word_count(), 2u);
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_FALSE(source.line().next_with_word1(kFilter));
+      EXPECT_EQ(source.line().text(), "");
+      EXPECT_EQ(source.line().word_count(), 0u);
+      // The lines passed over count as read.
+      EXPECT_EQ(source.line().number(), 3u);
+    }
+  }
+}
+
 TEST(EndOfInput, LeavesAnEmptyLineForGood) {
   Source source("first\nb c\n");
   ASSERT_TRUE(source.line().next());
@@ -409,6 +532,15 @@
             "vorlix: line 0 (NR=4294967301): file is binary");
 }
 
+TEST(LineNumber, CountsLinesPassedOverInDiagnostics) {
+  for (std::size_t chunk : kChunks) {
+    // The NUL in the third line is fatal although the filter has no use for that line.
+    Source source(std::string("int a;\nint b;\nin") + '\0' + "t\nEXPORT c\n", chunk);
+    EXPECT_EQ(diagnostic_of([&] { source.line().next_with_word1(kFilter); }),
+              "vorlix: line 0 (NR=2): file is binary");
+  }
+}
+
 TEST(LineNumber, CountsLinesReadAndShowsTheLastOneInDiagnostics) {
   // The explicit length keeps the NUL in the input: four lines of 2 bytes, "five" and the NUL make
   // 13, so the input ends without a line end.
